The graphics tests spell out rectangle checks by hand. Two tests fetch the viewport into a local and compare its fields one by one, and they compare different fields: the start-up test leaves out the top edge, and the refusal test looks at the left and bottom edges only. The disc test in mode 2 carries its own pixel scan and four separate edge checks. Please remove this repetition, so that each of these tests states its expected rectangle once. Both viewport tests should cover all four edges and the clip flag, and no existing check may be lost.

Two tests repeat the same steps: they declare a Viewport, pass its address to get_viewport and compare single fields. The start-up test compares left, right, bottom and clip, but not top. The refusal loop compares left and bottom, but not top, right or clip. Writing one line per field makes it easy to leave one out, and nothing in the code explains the omissions. They look like a side effect of the style and not a decision.

The gap matters most in the refusal loop, because that test is about the old viewport surviving. Take the refused rectangle {0, 0, 10, 200}, and suppose a faulty setviewport stored the right edge 10 before it noticed that 200 is off the screen. The viewport would then be 10, 20, 10, 40 where it should be 10, 20, 30, 40. The present lines read left as 10 and bottom as 40, so both checks pass. Comparing all the values at once gives {10, 20, 10, 40, 1} against {10, 20, 30, 40, 1}, which fails and shows the wrong edge.

The disc test has the same awkwardness in a longer form. It keeps four running limits, scans x from 600 to 639 and y from 440 to 479, updates the limits in one statement chained with comma operators, and then checks each limit separately. The interesting part is the expected rectangle for a disc of radius 12 about (623, 467), namely 611, 455, 635, 479. At present a reader has to get past the scan to find it.

I want two small static helpers in the fixture. One is viewport(), which returns left, top, right, bottom and the clip flag as a std::array of five ints. The other is painted_bounds(), which takes the two corners of a region and returns the edges of whatever is not colour 0 there as an array of four. Each test then needs a single EXPECT_EQ. The scan has only one user today, but it is a general way of reading the screen, so it belongs in the fixture and not in the middle of a test about pieslice.

The platform already has Rect with an equality operator and from_corners, and that is the obvious alternative. I decide against it for two reasons. Rect declares no stream output, so GoogleTest would print a failed comparison as raw bytes, while it prints a std::array element by element. Rect also has no place for the clip flag, so the start-up test would need a second check to keep it. The price of an array is that the order of the values is a convention, so the comment on each helper states it. The tests already compare palette entries as parenthesised std::array values, so the form is familiar, and the parentheses keep the commas from splitting the macro's arguments.

The empty case of the scan needs care. Today the limits start at 640, 0, 480 and 0 for left, right, top and bottom, so a pieslice that draws nothing fails the checks. With a region as parameter, I start left and top one past the region's far corner and right and bottom one before its near corner. For this region an empty screen gives {640, 480, 599, 439}, which cannot equal a real rectangle. The first painted pixel still replaces all four limits, because every position inside the region lies below the first two and above the last two.

The scanned region stays as it is. Scanning the whole screen would be stricter, but it would make a new claim about pieslice, and this work is only about how the checks are written. The colour test also stays the same: any nonzero pixel counts.

The added expectations have to hold with the library as it stands. initgraph is documented to reset the viewport to the whole screen with clipping on, so top is 0 at start-up. A refused setviewport is documented to leave the state unchanged, so top 20, right 30 and clip 1 must survive along with 10 and 40. Those values have to match the viewport that the test sets before its loop, which is worth a check. The refused calls also pass clip 1, so the flag in that loop guards against it being cleared, not against it being overwritten by the caller's value.

@@ -36,17 +36,35 @@
     }
     return s;
   }
+
+  // The viewport in force: left, top, right, bottom and the clip flag, in this order.
+  static std::array<int, 5> viewport() {
+    Viewport vp;
+    get_viewport(&vp);
+    return {vp.left, vp.top, vp.right, vp.bottom, vp.clip};
+  }
+
+  // The edges of what is not colour 0 in the region (x0..x1, y0..y1): left, top, right, bottom.
+  static std::array<int, 4> painted_bounds(int x0, int y0, int x1, int y1) {
+    // The limits start inside out, so the first pixel found sets all four; if nothing is painted
+    // they stay so and equal no real rectangle.
+    int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return {left, top, right, bottom};
+  }
 };
 
 TEST_F(Graphics, StartsInMode0WithTheDefaultPaletteAndState) {
   EXPECT_EQ(max_x(), 319);
   EXPECT_EQ(max_y(), 199);
-  Viewport vp;
-  get_viewport(&vp);
-  EXPECT_EQ(vp.left, 0);
-  EXPECT_EQ(vp.right, 319);
-  EXPECT_EQ(vp.bottom, 199);
-  EXPECT_EQ(vp.clip, 1);
+  EXPECT_EQ(viewport(), (std::array<int, 5>{0, 0, 319, 199, 1}));
   const auto vga = vga_default_palette();
   EXPECT_EQ(machine.dac[1][2], 42);   // blue
   // Brown is dark yellow with its green halved from 42 to 21; levels run from 0 to 63.
@@ -77,10 +95,7 @@
                             {0, 0, 320, 10}, {0, 0, 10, 200}, {0, 0, 639, 479}};
   for (auto& r : refused) {
     setviewport(r[0], r[1], r[2], r[3], 1);
-    Viewport vp;
-    get_viewport(&vp);
-    EXPECT_EQ(vp.left, 10);
-    EXPECT_EQ(vp.bottom, 40);
+    EXPECT_EQ(viewport(), (std::array<int, 5>{10, 20, 30, 40, 1}));
     // Reading the result clears it, so each round sees the error of its own call and not one left
     // by the round before.
     EXPECT_EQ(graphics_result(), kGraphicsError);
@@ -192,18 +207,7 @@
   platform::test_access::start_machine(2);
   // The lowest point is 467 + 12 = 479, the last row of the screen, so the disc just fits.
   pieslice(623, 467, 0, 360, 12);
-  // The limits start inside out, so the first pixel found sets all four; if nothing were drawn
-  // they would stay so and fail the checks.
-  int left = 640, right = 0, top = 480, bottom = 0;
-  for (int y = 440; y < 480; ++y)
-    for (int x = 600; x < 640; ++x)
-      if (pixel(x, y))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-  EXPECT_EQ(left, 611);
-  EXPECT_EQ(right, 635);
-  EXPECT_EQ(top, 455);
-  EXPECT_EQ(bottom, 479);
+  EXPECT_EQ(painted_bounds(600, 440, 639, 479), (std::array<int, 4>{611, 455, 635, 479}));
 }
 
 TEST_F(Graphics, FloodfillStopsAtTheBorderColor) {
